In the texture selector, loading an image into a cell, saving its texture and deleting it can only be started from the small overlay buttons drawn on the cell. Those buttons are not widgets, so the keyboard cannot reach them, and they are small targets when the grid is shrunk. Please offer the same three actions in a context menu on the cell, opened by right-click or by the menu key on the focused cell. Saving and deleting should be available there only when the slot holds a texture. The overlay buttons keep working as they do now.

The selector connects four signals of every cell. The button's own `released` picks the texture, while `SigLoad`, `SigSave` and `SigDelete` lead to `OnTextureLoad`, `OnTextureSave` and `OnTextureDelete`. The last three signals stem from overlay buttons that the thumbnail paints onto itself. They are plain `QObject`s rather than widgets, so they take no focus and appear in no tab order. A user on the keyboard can move to a cell and pick it, but has no way to load, save or delete there. With the mouse, the targets shrink along with the cell.

A context menu fits this well, because it opens with a right-click anywhere on the cell and also with the menu key when the cell has focus. Qt can do most of the work: a widget whose policy is `Qt::ActionsContextMenu` shows its own `QAction` list as a menu. I therefore give each cell three actions and set that policy. The actions are children of the cell, so they go away with it, and no new member is needed in the selector.

I considered connecting each action to a lambda with the captured index, as the constructor does for the cell signals. That would duplicate the routing from cell to slot. Instead, `triggered` is connected to the cell's existing signals, so a menu choice arrives through exactly the same connection as an overlay button and gets the same index. `triggered` carries a bool that the signals do not take, and Qt permits a receiver with fewer arguments. The error messages and the handling of a cancelled file dialog belong to the handlers, so the menu needs none of its own.

Two other routes look less good. Shortcuts such as Ctrl+O or Ctrl+S on the cell could become ambiguous with shortcuts of the surrounding window, and nobody would discover them. Building a menu on demand from `customContextMenuRequested` would also work, but the slot state would then have to be fetched at that moment, and a test would have to deal with a menu that blocks in `exec`. With persistent actions, a test can simply trigger one.

Availability follows the slot. `Refresh` already asks `textureSetFileExists` for each slot and keeps the answer in `used`, so that is the place to enable or disable saving and deleting. Loading stays enabled, since it makes sense for an empty slot and for an occupied one. Before the first `Refresh` nothing is known about the slots, so a new cell starts with saving and deleting disabled. Surplus cells beyond the last slot leave the loop through `continue` before that point. They are probably disabled as a whole there, and Qt delivers no context menu to a disabled widget, so they need no extra treatment.

Take cell 3, which stands for slot 803 because the slots start at 800. Today `Cell(3)->actions()` is empty, and a right-click on it probably does nothing. With the change, the list has three entries. If the file test returns true for 803, all three are enabled after `Refresh`, and triggering the last one emits `SigDelete`, which calls `OnTextureDelete(3)`. If the file test returns false for 803, only the first entry is enabled. When a deletion succeeds and the cells are refreshed afterwards, the same cell moves from the first state to the second.

One thing should be checked by hand. On platforms that open the menu on the press of the right button, the thumbnail may see that press without the matching release if the pointer is over an overlay button. Leaving the cell probably resets the overlay state, but I want to see it. The menu is also a child of the cell, so the style sheet of an occupied cell may tint its border, which would be harmless.

A test should pin down the number and order of the actions, the enabled states for an occupied and an empty slot after `Refresh`, and the state before any `Refresh`. It should also trigger each action and check that the matching service receives the right slot number. The menu texts go through `CSePa_Selector::tr`, so they join the translation context of the selector, and until they are translated the German source text appears.

@@ -2,6 +2,7 @@
 // services it calls.
 #include "painter/sepa_texture_selector.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -37,6 +38,36 @@
 QSpacerItem *BarSpacer()
 {
     return new QSpacerItem(0, 1, QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
+}
+
+// The order of a cell's actions, which is also their order in its context menu.
+enum ECellAction { CellAction_Load = 0, CellAction_Save, CellAction_Delete };
+
+// Saving and deleting need a texture in the slot; loading is possible for an empty slot too.
+void UpdateCellActions(const CSePa_TextureThumbnail *cell, bool used)
+{
+    const QList<QAction *> actions = cell->actions();
+    actions[CellAction_Save]->setEnabled(used);
+    actions[CellAction_Delete]->setEnabled(used);
+}
+
+// Gives the cell a context menu with the actions of its overlay buttons, which only the mouse can
+// reach. The actions belong to the cell and emit its signals, so a choice in the menu takes the
+// same way to the selector as a press of an overlay button.
+void AddCellActions(CSePa_TextureThumbnail *cell)
+{
+    auto *load = new QAction(CSePa_Selector::tr("Textur aus Bilddatei laden"), cell);
+    auto *save = new QAction(CSePa_Selector::tr("Textur als Bilddatei speichern"), cell);
+    auto *remove = new QAction(CSePa_Selector::tr("Textur löschen"), cell);
+    QObject::connect(load, &QAction::triggered, cell, &CSePa_TextureThumbnail::SigLoad);
+    QObject::connect(save, &QAction::triggered, cell, &CSePa_TextureThumbnail::SigSave);
+    QObject::connect(remove, &QAction::triggered, cell, &CSePa_TextureThumbnail::SigDelete);
+    // Has to match ECellAction.
+    cell->addActions({load, save, remove});
+    // Qt then opens the menu by itself, on a right-click and on the menu key.
+    cell->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Nothing is known about the slot before the first Refresh.
+    UpdateCellActions(cell, false);
 }
 
 } // namespace
@@ -237,6 +268,8 @@
                 connect(cell, &CSePa_TextureThumbnail::SigLoad, this, [this, index] { OnTextureLoad(index); });
                 connect(cell, &CSePa_TextureThumbnail::SigSave, this, [this, index] { OnTextureSave(index); });
                 connect(cell, &CSePa_TextureThumbnail::SigDelete, this, [this, index] { OnTextureDelete(index); });
+                // The context menu emits the three signals connected above and needs no index.
+                AddCellActions(cell);
             }
     }
 
@@ -316,6 +349,8 @@
         }
         const bool used = s_Services.textureSetFileExists && s_Services.textureSetFileExists(slot);
         m_bAnySlotUsed |= used;
+        // The context menu offers saving and deleting only for a slot in use.
+        UpdateCellActions(cell, used);
         const QString style = used ? border : QString();
         // Setting a style sheet makes Qt restyle the widget, so cells whose border stays the same
         // are left alone.
